Several render tests work out board positions by hand. They nest two loops over the side length, multiply and divide by it to turn coordinates into board entries and back, and repeat the search for a free tile. The two searches have already drifted apart: one stops at the end of a full board, while the pointer press test would read past it. Express tile positions, the walk over the board and the free tile search once in this file, and let these tests share them. Checks, tile order and failure messages stay as they are, except that the press test should fail cleanly when no tile is free.

The tests concerned all need the same few things from the board: visit its tiles, ask what stands on one, find a free one, and look at the picture where a tile's centre appears. Today each test spells these out itself. Three of them open with a loop over x inside which sits a loop over y, both bounded by `rules::BOARD_SIDE`. Two others scan a flat board array and then convert the entry they stop at into coordinates.

The conversion is the part I like least. The test for empty and occupied tiles computes `i * rules::BOARD_SIDE + j`, and needs three lines of comment to explain the layout and the missing upper bound. The scripted game and the press test do the reverse with a division and a remainder. `BoardRules.h` already owns this layout through `TileIndex`, `TileX`, `TileY` and `IsOnBoard`, so the tests restate a rule that the program defines elsewhere.

The repeated search also shows why copies are a problem. In the scripted game the `while` loop checks `free < rules::TILE_COUNT` before it reads the entry, and breaks out of the game when the count is reached. In the press test the loop has no such bound and only carries a comment saying that it relies on a free tile being there. If the board were ever full at that point, the loop would index past the end of the array, which is undefined behaviour instead of a test failure.

I start with a small `TilePos` struct that holds x and y. A `glm::ivec2` would carry the same two numbers, but the failure messages print a tile as its x, a comma and its y, and the struct lets me attach a stream operator that prints exactly this. The messages then read as before: "tile 2, 3 is empty" still comes out for tile (2, 3), and the resized window test still names the size followed by the tile.

For the walk I considered a function that takes a callback, in the style of `ForEachObject`. It does not fit here, because the first test has an `ASSERT_TRUE(centre)` in its loop. In a lambda, a failed assertion would return from the lambda alone, and the walk would carry on with the next tile. A function that returns an array of all positions works with an ordinary range `for`, so a failed assertion still ends the test.

`AllTiles` fills that array by running over the indices and converting each with `TileX` and `TileY`. The order is therefore (0, 0), (0, 1) up to (0, 4), then (1, 0), and so on to (4, 4). That is also the order of the nested loops, in which y is the inner variable, so the tests examine the same 25 tiles in the same sequence. Building a 25-element array for each walk costs nothing that matters beside reading back a frame.

`TypeAt` reads a board entry through `TileIndex`, and `FirstFreeTile` uses it to return the first position whose type is `rules::EMPTY`, or `nullopt` when there is none. Returning an optional makes each caller say what a full board means for it. The scripted game treats it as the end of its moves and breaks, as it does now. The press test asserts that a tile was found.

Take a board whose entries 0 to 6 hold buildings and whose entry 7 is free. The present scripted loop stops with `free` equal to 7 and taps tile 7 / 5 and 7 % 5, which is (1, 2). `FirstFreeTile` passes over the same seven entries and returns the position with x 1 and y 2, so the tap goes to the same place. With all 25 entries occupied, the scripted loop ends at 25 and breaks, and the new version gets `nullopt` and breaks too.

For that same full board the press test behaves differently, and this is the one result I mean to change. Its loop would go on to entry 25, which does not exist. With the optional, `ASSERT_TRUE(free)` fails and the test ends before it dereferences anything. On the boards the test is meant to meet, where one move has been made at most, the assertion holds and the press lands on the tile it lands on today.

In the test for empty and occupied tiles, the `occupied` lambda deserves care because it is asked about neighbours at x - 1 and y - 1. The lower bound must stay. For the neighbour (2, -1) the plain arithmetic gives entry 9, which is really tile (1, 4), so a check of the index alone would give a wrong answer without any sign of it. `IsOnBoard` rejects negative coordinates just as the present condition does, and also rejects coordinates of 5 or more. The present calls never pass such values, so every answer stays the same.

The lambda depends only on the board and its arguments, so I define it once ahead of the loop instead of anew for each tile. The remark about front neighbours moves to the branch that it explains. The count of examined tiles and the final check that it is at least 2 stay in place, because they guard against a grass check that never ran.

Two tests also sample the picture at `*TileScreenPoint(x, y)` directly, so I give this a name in `ColourAtTile`. `TileScreenPoint` returns `nullopt` without a board or a main camera, and the helper dereferences it unchecked, as both tests do already. The test about every tile centre keeps its own optional and its assertion, since it explicitly checks that the view gives a point at all; folding it into the helper would drop that check.

I keep the helpers in this file instead of moving them to a shared test header. The tests that use them are here, and the types they need already arrive with the present includes: `GameView.h` brings in `<optional>`, and `<fstream>` brings the stream class that the operator needs. A wider home would only make sense if other test files turn out to need the same walk, which still has to be checked.

No new test case is needed, because the helpers are exercised by the tests themselves. The tile centre test covers the walk, the scripted game covers the search until the board has no free entry or the game ends, and the press test covers the search followed by a real placement on that tile. What should be confirmed is that these tests pass unchanged in what they expect, and that a deliberately broken expectation still prints the tile as its two coordinates.

@@ -48,6 +48,49 @@
     return {colour.at(0).get<float>(), colour.at(1).get<float>(), colour.at(2).get<float>()};
 }
 
+// A tile by its coordinates; a message shows it as "x, y".
+struct TilePos
+{
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TilePos& tile)
+{
+    return out << tile.x << ", " << tile.y;
+}
+
+// The board's tiles in index order: (0, 0), (0, 1) and so on. They come as a list and not through a
+// callback, so that a failed ASSERT in a loop over them ends the test.
+std::array<TilePos, rules::TILE_COUNT> AllTiles()
+{
+    std::array<TilePos, rules::TILE_COUNT> tiles{};
+    for (int index = 0; index < rules::TILE_COUNT; ++index)
+        tiles[static_cast<size_t>(index)] = {rules::TileX(index), rules::TileY(index)};
+    return tiles;
+}
+
+// The building type on a tile of the board, EMPTY where there is none.
+int TypeAt(const GameView::Board& board, TilePos tile)
+{
+    return board[static_cast<size_t>(rules::TileIndex(tile.x, tile.y))];
+}
+
+// The first free tile in index order; nullopt on a full board.
+std::optional<TilePos> FirstFreeTile(const GameView::Board& board)
+{
+    for (const TilePos tile : AllTiles())
+        if (TypeAt(board, tile) == rules::EMPTY)
+            return tile;
+    return std::nullopt;
+}
+
+// The picture's colour where the main camera shows the tile's centre; needs a board and a camera.
+glm::vec3 ColourAtTile(const GameView& view, const Picture& picture, TilePos tile)
+{
+    return picture.At(*view.TileScreenPoint(tile.x, tile.y));
+}
+
 // Ties two things together: the screen point the view computes for a tile and the pixels the
 // renderer put there. Buildings are hidden first because they would cover tile centres.
 TEST(RenderTest, EveryTileCentreShowsGrassWhereTheCameraProjectsIt)
@@ -56,13 +99,12 @@
     game.StartGame();
     game.HideBuildings();
     const Picture picture = game.Read();
-    for (int x = 0; x < rules::BOARD_SIDE; ++x)
-        for (int y = 0; y < rules::BOARD_SIDE; ++y)
-        {
-            const std::optional<glm::vec2> centre = game.View().TileScreenPoint(x, y);
-            ASSERT_TRUE(centre);
-            EXPECT_TRUE(IsGrass(picture.At(*centre))) << "tile " << x << ", " << y;
-        }
+    for (const TilePos tile : AllTiles())
+    {
+        const std::optional<glm::vec2> centre = game.View().TileScreenPoint(tile.x, tile.y);
+        ASSERT_TRUE(centre);
+        EXPECT_TRUE(IsGrass(picture.At(*centre))) << "tile " << tile;
+    }
 }
 
 TEST(RenderTest, EmptyTilesShowGrassAndOccupiedOnesTheirBuilding)
@@ -72,27 +114,25 @@
     const Picture picture = game.Read();
     const GameView::Board board = game.View().BoardTypes();
     int empty = 0;
-    for (int x = 0; x < rules::BOARD_SIDE; ++x)
-        for (int y = 0; y < rules::BOARD_SIDE; ++y)
+    // Neighbours off the board count as empty.
+    const auto occupied = [&board](int i, int j) {
+        return rules::IsOnBoard(i, j) && TypeAt(board, {i, j}) != rules::EMPTY;
+    };
+    for (const TilePos tile : AllTiles())
+    {
+        const auto [x, y] = tile;
+        const glm::vec3 colour = ColourAtTile(game.View(), picture, tile);
+        // Buildings rise up the screen: a tile whose front neighbours hold one may be covered.
+        if (occupied(x, y))
+            EXPECT_FALSE(IsGrass(colour)) << "tile " << tile << " holds a building";
+        else if (!occupied(x - 1, y) && !occupied(x, y - 1) && !occupied(x - 1, y - 1))
         {
-            // Buildings rise up the screen: a tile whose front neighbours hold one may be covered.
-            const auto occupied = [&board](int i, int j) {
-                // Tiles are stored x first, so tile (2, 3) is entry 2 * BOARD_SIDE + 3. Neighbours
-                // off the board have a negative coordinate and count as empty; there is no upper
-                // check because callers pass x and y or one less.
-                return i >= 0 && j >= 0 && board[static_cast<size_t>(i * rules::BOARD_SIDE + j)] != rules::EMPTY;
-            };
-            const glm::vec3 colour = picture.At(*game.View().TileScreenPoint(x, y));
-            if (occupied(x, y))
-                EXPECT_FALSE(IsGrass(colour)) << "tile " << x << ", " << y << " holds a building";
-            else if (!occupied(x - 1, y) && !occupied(x, y - 1) && !occupied(x - 1, y - 1))
-            {
-                // Reached when the three neighbours towards the viewer are free as well: for tile
-                // (2, 3) those are (1, 3), (2, 2) and (1, 2).
-                EXPECT_TRUE(IsGrass(colour)) << "tile " << x << ", " << y << " is empty";
-                ++empty;
-            }
+            // Reached when the three neighbours towards the viewer are free as well: for tile
+            // (2, 3) those are (1, 3), (2, 2) and (1, 2).
+            EXPECT_TRUE(IsGrass(colour)) << "tile " << tile << " is empty";
+            ++empty;
         }
+    }
     // Without this the grass check could pass by having examined no tile at all.
     EXPECT_GE(empty, 2);
 }
@@ -451,14 +491,10 @@
     // Every free tile in turn, until the board is full.
     for (int move = 0; move < 200 && game.View().Shared().isRunning; ++move)
     {
-        const GameView::Board board = game.View().BoardTypes();
-        int free = 0;
-        while (free < rules::TILE_COUNT && board[static_cast<size_t>(free)] != rules::EMPTY)
-            ++free;
-        if (free == rules::TILE_COUNT)
+        const std::optional<TilePos> free = FirstFreeTile(game.View().BoardTypes());
+        if (!free)
             break;
-        // Turns the entry back into a tile: with five tiles to a side, entry 7 is tile (1, 2).
-        game.Driver().TapTile(free / rules::BOARD_SIDE, free % rules::BOARD_SIDE);
+        game.Driver().TapTile(free->x, free->y);
         int frames = 0;
         game.Driver().RunUntil([&] {
             if (++frames % 10 == 0)
@@ -508,10 +544,9 @@
             EXPECT_TRUE(point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y)
                 << size.x << " x " << size.y << ": a board corner at " << point.x << ", " << point.y;
         }
-        for (int x = 0; x < rules::BOARD_SIDE; ++x)
-            for (int y = 0; y < rules::BOARD_SIDE; ++y)
-                EXPECT_TRUE(IsGrass(picture.At(*game.View().TileScreenPoint(x, y))))
-                    << size.x << " x " << size.y << ": tile " << x << ", " << y;
+        for (const TilePos tile : AllTiles())
+            EXPECT_TRUE(IsGrass(ColourAtTile(game.View(), picture, tile)))
+                << size.x << " x " << size.y << ": tile " << tile;
     }
 }
 
@@ -558,15 +593,11 @@
     // first tile is taken by then.
     for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger})
     {
-        const GameView::Board before = view.BoardTypes();
-        int free = 0;
-        // Relies on a free tile being there, as on a board with one move made at most.
-        while (before[static_cast<size_t>(free)] != rules::EMPTY)
-            ++free;
-        const int x = free / rules::BOARD_SIDE;
-        const int y = free % rules::BOARD_SIDE;
+        const std::optional<TilePos> free = FirstFreeTile(view.BoardTypes());
+        // A board with one move made at most has a free tile.
+        ASSERT_TRUE(free);
         // Where a headless tap on that tile presses, in drawable pixels, then in the window's units.
-        const glm::vec2 screen = *view.TileScreenPoint(x, y);
+        const glm::vec2 screen = *view.TileScreenPoint(free->x, free->y);
         const glm::vec2 windowSize(backend.GetWindow().GetWindowSize());
         const glm::vec2 drawable(backend.GetWindow().GetDrawableSize());
         // The two units differ on high-density displays: with a drawable of 540 x 960 in a window
@@ -598,8 +629,8 @@
             SDL_PushEvent(&press);
             application.GetEngine().Frame();
         }
-        ASSERT_TRUE(runUntil([&] { return view.BoardTypes()[static_cast<size_t>(free)] != rules::EMPTY; }))
-            << "nothing landed on tile " << x << ", " << y;
+        ASSERT_TRUE(runUntil([&] { return TypeAt(view.BoardTypes(), *free) != rules::EMPTY; }))
+            << "nothing landed on tile " << *free;
         // The placed building has to settle before the next pointer presses, or that press would
         // fall into a running move.
         ASSERT_TRUE(runUntil([&view] { return view.IsIdle(); }));
